The display tests leave gaps around showing a surface. The table of clipped rectangles has one row cut on all four sides at once and none that crosses just one corner of the form, so a wrong width or height there could go unnoticed. Nothing checks that the surface function is looked up again once it has been forgotten. showDisplayRectangle, which the proxy and BitBlt share, has no direct test, although it takes its edges in a different order from primitive 127. Please cover these cases without loosening any existing check.

The clipping table holds one rectangle inside the form, one that overhangs it on all four sides, and two that miss it entirely. The overhanging row, -5..500 by -3..60, must come out as 0, 0, 100, 50, which is the whole form. That result is easy to get right by accident, because any code that limits the extent to the form's size produces it.

The more telling cases are rectangles that cross two edges and stay inside the other two. Take left -20, right 10, top -30, bottom 5. The right answer is 0, 0, 10, 5. Code that moved x and y to 0 but computed the extent from the unclipped edges would show 30 by 35 pixels, which still fits a 100 by 50 form, so a limit on the size would not hide the mistake. With the present rows that fault passes, since the unclipped extent of 505 by 63 is simply limited to 100 by 50. The new row catches it.

I want one row for each corner, because each corner pairs a different horizontal edge with a different vertical one. At the bottom right, 90..150 by 45..80 must give 90, 45, 10, 5. The expected widths and heights differ within each row, so exchanging them is caught too. I am leaving out rectangles of zero width or height: what happens to them depends on whether the emptiness test is strict, and that still has to be checked before a test fixes it.

The check after the table says that the function is looked up once and kept, and one recorded request proves it. The other half of that contract is that forgetSurfaceShowFunction really drops the pointer, which matters because the module registry relies on it when the surface module goes away. If it did nothing, the virtual machine would call into a module that is no longer there. The natural place to check this is directly after the existing count: forget the function, show once more, and expect one new call and a second request. The fake lookup still offers the function at that point, so the primitive succeeds.

showDisplayRectangle deserves a test of its own because its parameters are left, top, right, bottom, while primitive 127 takes left, right, top, bottom. All of them are int32_t, so the compiler cannot notice a mix-up. Calling it with 10, 5, 40, 25 must record x 10, y 5, width 30 and height 20. Read in the primitive's order, the same four numbers would mean a right edge of 5 to the left of a left edge of 10, so the expected rectangle could not appear.

The same test can check the other promises made by the routine's declaration. A Form that is not the display is ignored, so I give the second Form the handle 8 and expect no recorded call. I check only the absence of a call there, not the returned value, since the declaration does not state that value outright. A malformed display Form must answer false. For that I use a bitmap of 19 words where 33 by 10 pixels at depth 1 need 20, since 33 pixels take two words a row.

Both the table loop and the new test compare a recorded call with a list of x, y, width and height. Building that list inline a second time would repeat an awkward expression, so a small rectangleOf next to recordSurfaceShow returns it from a SurfaceCall. The loop then compares exactly the same four values as before, and the separate check of the handle stays as it is. I considered an equality operator on SurfaceCall instead, but a plain vector gives a readable failure message from the test framework without a printer.

The new test installs its own fake lookup and registers recordSurfaceShow under the same module and function names as the clipping test. It also clears surfaceCalls before its first call, because that vector is a global and may still hold calls from an earlier test. No production code has to change for any of this.

@@ -27,6 +27,10 @@
 int32_t recordSurfaceShow(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
   surfaceCalls.push_back({handle, x, y, width, height});
   return 1;
+}
+// What a call showed, in the order the expectations are written: x, y, width, height.
+std::vector<int32_t> rectangleOf(const SurfaceCall &call) {
+  return {call.x, call.y, call.width, call.height};
 }
 
 TEST_F(DisplayTest, BeDisplayInstallsTheFormAsSpecialObject14) {
@@ -100,6 +104,10 @@
   for (const Row &row : std::vector<Row>{
            {10, 20, 5, 15, {10, 5, 10, 10}},
            {-5, 500, -3, 60, {0, 0, 100, 50}},
+           {-20, 10, -30, 5, {0, 0, 10, 5}},     // over the top left corner
+           {60, 130, -10, 30, {60, 0, 40, 30}},  // over the top right corner
+           {-15, 25, 35, 65, {0, 35, 25, 15}},   // over the bottom left corner
+           {90, 150, 45, 80, {90, 45, 10, 5}},   // over the bottom right corner
            {200, 300, 0, 10, {}},  // wholly right of the display
            {0, 10, 60, 70, {}},    // wholly below it
        }) {
@@ -114,13 +122,39 @@
     } else {
       ASSERT_EQ(surfaceCalls.size(), 1u);
       EXPECT_EQ(surfaceCalls[0].handle, 7);
-      EXPECT_EQ((std::vector<int32_t>{surfaceCalls[0].x, surfaceCalls[0].y, surfaceCalls[0].width,
-                                      surfaceCalls[0].height}),
-                row.shown);
+      EXPECT_EQ(rectangleOf(surfaceCalls[0]), row.shown);
     }
   }
   // Looked up once and kept.
   EXPECT_EQ(FakeLookup::current().requests.size(), 1u);
+  // Once forgotten, it is looked up again by the next show.
+  forgetSurfaceShowFunction();
+  surfaceCalls.clear();
+  ASSERT_TRUE(run(127, {nilOop, smallIntFor(10), smallIntFor(20), smallIntFor(5), smallIntFor(15)}));
+  EXPECT_EQ(surfaceCalls.size(), 1u);
+  EXPECT_EQ(FakeLookup::current().requests.size(), 2u);
+}
+
+// The routine shared with the proxy and BitBlt takes left, top, right, bottom, which is not the
+// order of primitive 127's arguments.
+TEST_F(DisplayTest, ShowDisplayRectangleShowsOnlyTheDisplayForm) {
+  FakeLookup::Installed fake;
+  FakeLookup::current().functions[{"ZededorIdazuv", "ioShowSurface"}] =
+      reinterpret_cast<NamedFunction>(recordSurfaceShow);
+  oop display = form(smallIntFor(7), 100, 50, 32);
+  oop other = form(smallIntFor(8), 100, 50, 32);
+  storePointer(specialObjects, TheDisplay, display);
+  surfaceCalls.clear();
+  showDisplayRectangle(other, 10, 5, 40, 25);
+  EXPECT_TRUE(surfaceCalls.empty());
+  EXPECT_TRUE(showDisplayRectangle(display, 10, 5, 40, 25));
+  ASSERT_EQ(surfaceCalls.size(), 1u);
+  EXPECT_EQ(surfaceCalls[0].handle, 7);
+  EXPECT_EQ(rectangleOf(surfaceCalls[0]), (std::vector<int32_t>{10, 5, 30, 20}));
+  // A display Form whose bitmap is one word short is malformed.
+  oop malformed = form(bitmap(2 * 10 - 1), 33, 10, 1);
+  storePointer(specialObjects, TheDisplay, malformed);
+  EXPECT_FALSE(showDisplayRectangle(malformed, 0, 0, 10, 10));
 }
 
 TEST_F(DisplayTest, ShowingFailsWithoutASurfaceFunctionOrWithATooSmallBitmap) {
